The save-preview test accepts map images that are not the map. An image stretched over the writer's whole bound passes the size check, and an image that shows just one of the two ideas passes the "map is drawn" check. The test also uses only a map that is wider than it is high. Saving, taking a snapshot and exporting through a writer with its own bound should each be tested with a wide map and a tall one. The test should fail when the image loses the map's proportions or leaves out one end of the map.

The test puts two ideas far apart, saves through one of three paths and then looks at the image that comes out. Three checks describe that image on its own terms: it lies within the bound, its width or its height equals the bound's, and at least one pixel differs from the corner pixel. After that it is compared with what `view->image(bound)` draws.

The weak point is the either-or on the sides. It says that one side reaches the bound, but it says nothing about the other side. An image that fills the bound completely satisfies both halves of the condition, whatever the proportions of the map are.

With the present values, the far idea is at 30000 by 20000 and the test writer's bound is 200 by 150. Leaving margins aside, the right image is 200 by about 133. An image stretched to 200 by 150 is within the bound, has the bound's width and is not one colour, so all three checks accept it. The header for `mapImageBound` says that the aspect is kept, so this is a real fault that goes unnoticed.

The comparison with `view->image(bound)` does not close that gap. The expected image comes from the view's own drawing, and the saved image probably comes from the same drawing code. If that code stretched the map, both images would be stretched alike and would still be equal. The proportions therefore have to be checked against the map the test built, not against a second drawing.

The loop that looks for a differing pixel has a similar hole. It stops at the first pixel that is not the corner's colour, so one idea near one end is enough. An image that cut off the other idea would pass, and again the reference could be cut off in the same way.

The shape of the map is the third limit. It is always wider than the bound's own proportions, so the height never decides the scale. A fault that fits only the width would go unnoticed. A tall map needs a row of its own for each path, because the paths hand the image on differently and two of them read it back from a file.

I make the position of the far idea a data column and use 30000 by 10000 for the wide map and 10000 by 30000 for the tall one. I move the wide map's y value from 20000 to 10000 on purpose. At 20000 its ratio is 1.5, which is close to the 4:3 of the bounds, so a generous margin around the map could change which side fills the bound. At three to one, a margin would have to be larger than the map itself before that happened.

With a known shape, the size check can be exact. For the wide map the width must equal the bound's and the height must be smaller than the bound's. For the tall map it is the other way round. Without margins, the wide map within the native preview's 1024 by 768 comes out at 1024 by about 341, which passes. A stretched 1024 by 768 now fails on its height. The tall map comes out at 256 by 768, and the same stretched image fails on its width.

I considered computing the exact expected size from the scene rectangle. That would tie the test to how the view rounds and to whether it adds a margin of its own, and I would have to check both first. Requiring the long side to be exact and the short side to stay below the bound catches the stretching without those assumptions.

For the content I replace the loop with a small function that returns the rectangle around every pixel that differs from the corner. An empty rectangle means one colour all over, so the old check survives unchanged in meaning. The rectangle must also span more than half of the image's long side. If one idea about 5 pixels wide were the only thing in an image 800 pixels wide, the old loop would accept it, but now 5 is compared with 400 and the test fails. With both ideas drawn, the span is close to the whole side. If the corner pixel happened to belong to an idea, the background would count as different and the span would still be large, so a good image is not refused for that reason.

Both ideas now have to be visible, which matters for the test writer's small bound. In an image 150 pixels high, a tall map of 30000 units has 200 units per pixel, and an idea could shrink to less than a pixel. I raise `ImageKeepingWriter::bound` to 800 by 600, which gives 50 units per pixel for the tall map. It stays different from the native preview size, so the row still shows that the writer's own bound is the one used.

The check that the scene is larger than `MaxMapImageSide` looks only at the width. For the tall map the width would be only about 10000, so the check has to look at the long side instead. For the wide map that is still the width, so nothing is relaxed. The far idea's long coordinate is 30000 in both maps, so the tall scene should exceed the limit just as the wide one does today.

There is one consequence of running the writer path twice. `ImageKeepingWriter::kept` is static and is assigned only in `exportToFile`, so the image from the wide row would still be there when the tall row starts. If the writer were never called, the test would look at that old image instead of a null one. I empty it in `init()`, so that each row can only see its own image.

The three existing row names stay for the wide map, so selecting a row by name keeps working, and the tall rows get names of their own. Six rows run instead of three. What they pin down is that the long side fills the bound, the short side does not, and the drawing reaches across the map, for both shapes on each path. The check on the log lines and the pixel comparison with the view stay as they are.

@@ -36,7 +36,9 @@
 class ImageKeepingWriter : public DocExporter
 {
 public:
-    static constexpr QSize bound { 200, 150 };
+    // Not the native preview's size, and large enough that an idea at either
+    // end of the test's maps still leaves pixels of its own.
+    static constexpr QSize bound { 800, 600 };
     static inline QImage kept;
 
     ImageKeepingWriter()
@@ -83,6 +85,21 @@
     QStringList m_lines;
 };
 
+// The smallest rectangle around every pixel that differs from the corner's;
+// empty for an image of one colour all over.
+QRect drawnRect(const QImage& image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 class TestSavePreview : public QObject
@@ -105,6 +122,8 @@
 {
     m_fixture = std::make_unique<MapWindowFixture>();
     m_folder = std::make_unique<QTemporaryDir>();
+    // The image of an earlier row must not pass for this row's.
+    ImageKeepingWriter::kept = QImage();
     DocumentManagerSingleton::create()->setDocumentExtension(QStringLiteral("vlod"));
 }
 
@@ -119,26 +138,42 @@
 {
     QTest::addColumn<QString>("path"); // writer, save, snapshot
     QTest::addColumn<QSize>("bound");
-
-    QTest::newRow("writer with a bound of its own") << "writer" << ImageKeepingWriter::bound;
-    QTest::newRow("Save: the native preview") << "save" << XMLStreamDocExporter::previewSize;
-    QTest::newRow("snapshot: the native preview") << "snapshot" << XMLStreamDocExporter::previewSize;
+    QTest::addColumn<QPointF>("farIdea"); // the other idea is at (0, 0)
+
+    // Three times as long one way as the other, far from the proportions of
+    // the bounds: a margin around the map does not change which side fills
+    // the bound.
+    const QPointF wideMap(30000.0, 10000.0);
+    const QPointF tallMap(10000.0, 30000.0);
+
+    QTest::newRow("writer with a bound of its own") << "writer" << ImageKeepingWriter::bound << wideMap;
+    QTest::newRow("Save: the native preview") << "save" << XMLStreamDocExporter::previewSize << wideMap;
+    QTest::newRow("snapshot: the native preview") << "snapshot" << XMLStreamDocExporter::previewSize << wideMap;
+    QTest::newRow("writer with a bound of its own, tall map")
+        << "writer" << ImageKeepingWriter::bound << tallMap;
+    QTest::newRow("Save: the native preview, tall map")
+        << "save" << XMLStreamDocExporter::previewSize << tallMap;
+    QTest::newRow("snapshot: the native preview, tall map")
+        << "snapshot" << XMLStreamDocExporter::previewSize << tallMap;
 }
 
 void TestSavePreview::mapImageDrawnWithinTheWritersBound()
 {
     QFETCH(QString, path);
     QFETCH(QSize, bound);
+    QFETCH(QPointF, farIdea);
+    const bool wide = farIdea.x() > farIdea.y();
 
     // Two ideas far apart: the whole map would be drawn at the largest size.
     DocumentObj* document = MapWindowFixture::newDocument();
     QVERIFY(MapWindowFixture::addIdea(document, QStringLiteral("Here"), 0.0, 0.0));
-    QVERIFY(MapWindowFixture::addIdea(document, QStringLiteral("Far away"), 30000.0, 20000.0));
+    QVERIFY(MapWindowFixture::addIdea(document, QStringLiteral("Far away"), farIdea.x(), farIdea.y()));
     DocWindow* window = MapWindowFixture::openWindow(document);
     QVERIFY(window);
     Orbel::MMView::MindmapViewImpl* view = MapWindowFixture::mapViewOf(window);
     QVERIFY(view && view->canvas());
-    QVERIFY(view->canvas()->sceneRect().width() > Orbel::MMView::Canvas::MaxMapImageSide);
+    const QRectF scene = view->canvas()->sceneRect();
+    QVERIFY((wide ? scene.width() : scene.height()) > Orbel::MMView::Canvas::MaxMapImageSide);
     document->setFileName(QDir(m_folder->path()).filePath(QStringLiteral("far.vlod")));
     DocumentManagerSingleton* manager = DocumentManagerSingleton::Instance();
 
@@ -169,15 +204,23 @@
     QVERIFY(!image.isNull());
     QVERIFY2(image.width() <= bound.width() && image.height() <= bound.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
-    QVERIFY(image.width() == bound.width() || image.height() == bound.height());
+    // The map's long side fills the bound and the short one stays below it:
+    // an image stretched over the whole bound has lost the map's proportions.
+    if (wide) {
+        QCOMPARE(image.width(), bound.width());
+        QVERIFY(image.height() < bound.height());
+    } else {
+        QCOMPARE(image.height(), bound.height());
+        QVERIFY(image.width() < bound.width());
+    }
     // The map is drawn: not one colour all over.
-    const QRgb corner = image.pixel(0, 0);
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = image.pixel(x, y) != corner;
-    }
-    QVERIFY(drawn);
+    const QRect drawn = drawnRect(image);
+    QVERIFY(!drawn.isEmpty());
+    // And from end to end: one idea alone would cover a small part only.
+    const int drawnLength = wide ? drawn.width() : drawn.height();
+    const int imageLength = wide ? image.width() : image.height();
+    QVERIFY2(drawnLength > imageLength / 2,
+             qPrintable(QStringLiteral("%1 of %2 pixels").arg(drawnLength).arg(imageLength)));
     // Pixel for pixel the map as the view draws it within the bound, through
     // every conversion and encoding on the way.
     const QImage expected = view->image(bound).convertToFormat(QImage::Format_ARGB32);
